The opening of a fresh download is judged from whatever the first read delivers. When that read is short, a web page goes unrecognised, a playlist redirects to an address cut in the middle, and a stray Content-Range header without its blank line ends up in the file. A page behind such a header is missed even when everything arrives together.

Judge the opening the same way however the bytes are split, within a sensible limit on waiting, and lose no bytes when the body ends early. Also drop blanks left at the end of a playlist's address line.

The weak point is that takeFirstBytes runs exactly once, on the first piece of body data that consumeBody receives. It sets firstBytesTaken_ at once, so every decision about the opening rests on the size of that first piece. The size is largely chance: it depends on how the server flushes, how packets arrive, how chunks are framed, and how much the speed limit allows in one read.

Three decisions suffer. looksLikePage wants a '<' followed somewhere by a tag such as "<!DOCTYPE". If the first piece is "<!DOC" and "TYPE html>" comes next, the present code keeps "<!DOC" in firstBytes_, finds no tag, and calls SetIsHtml(0). The second piece is never examined, because firstBytesTaken_ is already true. Under the new lines "<!DOC" is held, the joined text "<!DOCTYPE html>" is judged, and SetIsHtml(1) follows.

The playlist case is worse, because it acts on incomplete data. Today a playlist body that starts with "http://" or "ftp://" is followed at once, with the address taken as everything up to the first line end. If the piece stops halfway through the address there is no line end, so the truncated text goes to FollowRedirect. The connection then asks for something the playlist never named.

The stray header has the same cause. A first piece of "Content-Range: bytes 0-99/100\r\n" contains no "\r\n\r\n", so nothing is erased and the header line goes into the file as data. There is a second fault here that does not depend on splitting: firstBytes_ is copied before the header is erased, so looksLikePage sees a leading 'C' and misses a page behind the header. Erasing first and copying afterwards cures that.

The remedy is to hold the opening back while more bytes could still change the verdict. Re-examining later pieces after writing the earlier ones would be simpler for the page flag. It cannot help the other two cases, though, because a header already written to the file cannot be erased from it, and a redirect already taken cannot be recalled.

For storage I use firstBytes_ itself. It is already the opening text, and while firstBytesTaken_ is false nothing in these lines needs its old meaning. consumeBody appends each piece to it, and once the opening is decided, swaps it into the local first and carries on as before. beginBody clears it, so bytes held for a request that was abandoned cannot leak into the next body, whatever the per-request reset does with that string.

Holding must be rare, because held bytes are neither written nor counted until they are released. openingUndecided therefore answers true only for specific shapes: a beginning or incomplete range header, a range header with nothing after it yet, a playlist whose first line may be an address and has not ended, or a '<' with no page tag so far. A typical binary file fails all of these on its first byte and goes straight through, as it does now.

Each wait needs a bound. For a page the bound is the 200 bytes that the present code already inspects, so an XML file is released once 200 bytes are in. A header or an address may wait until 4096 bytes, after which it is taken as it stands. The 4096 limit applies only to waiting: if one large read brings a header longer than that together with its blank line, strayHeaderSize still finds the end and the header is still removed.

Short bodies are the main hazard. A complete file of ten bytes that starts with '<' never reaches 200, and on a connection the server keeps open there may be no close to release it. So consumeBody also stops waiting when expected_ is positive and the held bytes have reached it. From there the bytes take the normal route through takeBodyBytes and afterBodyData, so the end of the request is noticed as usual.

When the length is unknown, the end is the close. OnClose drains what is left and then, if a body has begun and its opening is still held, runs takeFirstBytes on it and passes the result to consumeBody. firstBytesTaken_ is true by then, so consumeBody does not hold the bytes a second time. I do this while closing_ is still set, because afterBodyData may itself try to end the request, and OnClose refuses to run again in that state. The existing comparison of epoch and socket afterwards covers the case where the held text was a playlist address and the redirect replaced the request.

I considered letting an empty call to consumeBody mean that the body is over. That would be ambiguous, since a read that carries only chunk framing probably produces an empty call in the middle of a body. Doing the release explicitly in OnClose avoids the confusion and needs no new parameter. An address that the server itself cuts off by closing is still followed as it stands, as it is today; dropping those bytes instead would change how the connection counts and retries a short answer, which is a separate decision.

Both the waiting test and the verdict need to know whether the answer is a playlist, so that check becomes isPlaylistType, with the same fallback to the item's MIME type when the answer names none. Extracting the address becomes playlistAddress. The present loop trims the end of the whole data before cutting at the first line end, so with several lines a blank after the first address survives. Cutting first and trimming afterwards removes it, and a single-line playlist gives the same address as before.

mayBeginWith compares only as many characters as both sides have, which is what makes a lone "C" or "ht" count as undecided. It needs text in one case, so I move the capitalising loop out of looksLikePage into upperCase and use it in both places. The page tags and the rule that '<' must be the very first character stay as they are.

Tests should feed the same body whole and one byte at a time and expect the same file and the same page flag. Useful bodies are a page, a stray header followed by a file, a stray header followed by a page, and a playlist whose address is split between reads. Further cases should pin down the releases: a tiny body starting with '<' with a known length, the same body ended by a close, a range header that never gets its blank line, and a non-page file starting with '<' that is longer than 200 bytes. In each of these, the bytes that arrived must reach the file once and in order, less any complete stray header.

@@ -1,7 +1,8 @@
 // Receiving the body of an HTTP answer: the checks at the first data (a server that will not
 // resume, an unknown size), how much one read may take (speed limit, segment, chunk framing),
 // the sniffing of the first bytes (stray range headers, multipart part headers, playlists,
-// web pages), and the close of the connection, which drains what is left and ends the request.
+// web pages), which are held back while they are too few to judge, and the close of the
+// connection, which drains what is left and ends the request.
 #include <algorithm>
 #include <cstring>
 
@@ -14,21 +15,75 @@
 namespace transfer {
 namespace {
 
+// The opening bytes a web page is recognised in.
+constexpr size_t kPageBytes = 200;
+// A range header or a playlist's address still unfinished at this size is not waited for any
+// longer: the opening is taken as it stands.
+constexpr size_t kMaxHeld = 4096;
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
 bool looksLikePage(std::string_view data) {
   if (data.empty() || data.front() != '<') return false;
-  std::string upper(data);
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string upper = upperCase(data);
   static constexpr std::string_view kTags[] = {"<HTML", "<TITLE", "<!--",  "<!DOCTYPE",
                                                "<BODY", "<META",  "<HEAD", "<BASE"};
   return std::any_of(std::begin(kTags), std::end(kTags),
                      [&](std::string_view tag) { return upper.find(tag) != std::string::npos; });
 }
 
+// Whether data begins with prefix (given in capitals), or is so short that it still may.
+bool mayBeginWith(std::string_view data, std::string_view prefix) {
+  const size_t n = std::min(data.size(), prefix.size());
+  return upperCase(data.substr(0, n)) == prefix.substr(0, n);
+}
+
+// The size of a stray range header in front of the file, its blank line included; 0 when there
+// is none or its blank line is missing.
+size_t strayHeaderSize(const std::string& data) {
+  if (!StartsWithNoCase(data, "Content-Range:")) return 0;
+  const size_t end = data.find("\r\n\r\n");
+  return end == std::string::npos ? 0 : end + 4;
+}
+
+// Whether the answer's type, or the item's when the answer names none, is a playlist's.
+bool isPlaylistType(std::string type, items::DownloadItem* item) {
+  if (type.empty() && item != nullptr) type = item->GetMimeType();
+  return StartsWithNoCase(type, "audio/x-mpegurl") || StartsWithNoCase(type, "audio/mpegurl");
+}
+
+// The address a playlist opens with: its first line without the blanks at the end; "" when the
+// list opens with anything else.
+std::string playlistAddress(const std::string& data) {
+  if (!StartsWithNoCase(data, "http://") && !StartsWithNoCase(data, "ftp://")) return {};
+  std::string address = data.substr(0, data.find_first_of("\r\n"));
+  while (!address.empty() && std::strchr(" \t", address.back()) != nullptr) address.pop_back();
+  return address;
+}
+
+// Whether more bytes could still change how the opening is judged: a range header without its
+// blank line or without anything after it, a playlist's address without its line end, a '<'
+// without a page's tag.
+bool openingUndecided(const std::string& data, bool playlist) {
+  const size_t header = strayHeaderSize(data);
+  if (header == 0 && mayBeginWith(data, "CONTENT-RANGE:")) return data.size() < kMaxHeld;
+  const std::string_view rest = std::string_view(data).substr(header);
+  if (rest.empty()) return true;  // the file itself has not begun
+  if (playlist && (mayBeginWith(rest, "HTTP://") || mayBeginWith(rest, "FTP://")))
+    return rest.find_first_of("\r\n") == std::string_view::npos && rest.size() < kMaxHeld;
+  return rest.front() == '<' && rest.size() < kPageBytes && !looksLikePage(rest);
+}
+
 }  // namespace
 
 bool HttpProtocol::beginBody() {
   bodyStarted_ = true;
+  firstBytes_.clear();  // nothing of this body is held back yet
   redirects_ = 0;
   const std::string address = conn_.address_;
   if (segmentedItem() && !conn_.resumable_) {
@@ -177,20 +232,11 @@
 
 bool HttpProtocol::takeFirstBytes(std::string& data) {
   firstBytesTaken_ = true;
-  firstBytes_ = data.substr(0, 200);
-  if (StartsWithNoCase(firstBytes_, "Content-Range:")) {
-    const size_t end = data.find("\r\n\r\n");
-    if (end != std::string::npos) data.erase(0, end + 4);
-  }
-  std::string type = contentType_;
-  if (type.empty() && conn_.item_ != nullptr) type = conn_.item_->GetMimeType();
-  const bool playlist =
-      StartsWithNoCase(type, "audio/x-mpegurl") || StartsWithNoCase(type, "audio/mpegurl");
-  if (playlist && (StartsWithNoCase(data, "http://") || StartsWithNoCase(data, "ftp://"))) {
-    std::string address = data;
-    while (!address.empty() && std::strchr(" \t\r\n", address.back()) != nullptr)
-      address.pop_back();
-    address = address.substr(0, address.find_first_of("\r\n"));
+  data.erase(0, strayHeaderSize(data));
+  firstBytes_ = data.substr(0, kPageBytes);
+  std::string address;
+  if (isPlaylistType(contentType_, conn_.item_)) address = playlistAddress(data);
+  if (!address.empty()) {
     log("Extracted new URL from data", true);
     playlistRedirect_ = true;
     FollowRedirect(address, true);
@@ -212,7 +258,14 @@
   }
   std::string first;  // the opening bytes, which may lose a part header
   if (conn_.start_ == 0 && !firstBytesTaken_ && !errorBody_) {
-    first.assign(data);
+    // The first read may bring any number of bytes. Those that do not settle yet what the
+    // opening is wait in firstBytes_ for more, for the whole body, or for the close.
+    firstBytes_.append(data);
+    const bool whole = conn_.expected_ > 0 &&
+                       static_cast<int64_t>(firstBytes_.size()) >= conn_.expected_;
+    if (!whole && openingUndecided(firstBytes_, isPlaylistType(contentType_, conn_.item_)))
+      return;
+    first.swap(firstBytes_);
     if (!takeFirstBytes(first) || !sameRequest(socket, epoch)) return;
     if (first.empty()) return;
     data = first;
@@ -270,7 +323,16 @@
   closing_ = true;
   const CMyAsyncSocket* socket = conn_.mainSocket_.get();
   const uint32_t epoch = epoch_;
-  if (socket != nullptr) drain(true);
+  if (socket != nullptr) {
+    drain(true);
+    // No more bytes will come: an opening still held back is judged and taken as it stands.
+    if (bodyStarted_ && !firstBytesTaken_ && !firstBytes_.empty() &&
+        sameRequest(socket, epoch)) {
+      std::string opening;
+      opening.swap(firstBytes_);
+      if (takeFirstBytes(opening) && sameRequest(socket, epoch)) consumeBody(opening);
+    }
+  }
   closing_ = false;
   if (conn_.destroying_ || epoch != epoch_ || conn_.mainSocket_.get() != socket) return;
   if (redirectPending_) {
